The receiving benchmarks only feed large events: dial-wait noise arrives in 256-byte events and settings-block frames in 64-byte events. A serial line can also hand over its bytes one at a time, and then the fixed work per data event matters far more than the work per byte. The benchmarks do not show that cost today. Please measure the noise and the block frames with one-byte events too, each with its own linear-growth fit. The two existing benchmarks must keep their names, sizes and event lengths, so that their figures stay comparable.

Both benchmarks time the path from the port's data event into the recogniser, but each fixes how many bytes one event carries. The dial wait hands the whole 256-byte `chunk` to `rig.backend->feed` and then calls `rig.loop.runUntilIdle()`. The block benchmark cuts `wire` into pieces of 64 bytes and does the same after each piece. The cost of scheduling and delivering one event is therefore always spread over many bytes, and a regression in that part would hardly move the reported bytes per second.

The smallest load shows the difference. With 4096 bytes of noise, the present loop produces 16 noise events of 256 bytes, plus the closing `CONNECT 9600` line. Fed one byte at a time, the same noise is 4096 events. A block frame is two length bytes and 800 payload bytes, so `wire` has 802 bytes. In steps of 64 that gives 13 events, the last one holding 34 bytes, whereas in steps of one it gives 802 events.

Since the event length is the only thing that varies, I turn each benchmark body into a function that takes `eventBytes`, and I move the feeding loop into one helper, `feedInEvents`. The helper takes a `std::string_view` and uses `substr`, which shortens the last piece by itself, just as the block loop does now. The dial wait keeps its outer loop over `total` and passes the 256-byte `chunk` to the helper on each round. The noise bytes and their order are thus identical for both event lengths, and only the cuts differ.

The obvious alternative is a second benchmark argument for the event length. I decide against it because `Complexity(benchmark::oN)` fits one curve over all runs of a registered benchmark. Runs with 256-byte and one-byte events would land in the same fit although their cost per byte differs, and the fit would then say little about growth. Separate registrations give each event length its own fit. `BENCHMARK_CAPTURE` would also separate them, but it puts an extra part into the benchmark name, so results stored under the present names would no longer line up.

For that reason `BM_DialWaitNoise` and `BM_BlockFrames` stay as thin functions that pass 256 and 64, with their registration lines unchanged. With 256, the helper runs exactly once per `chunk`, so the old benchmark still makes one feed and one loop run per chunk. The only extra work is a `substr` on a view, which copies nothing. The new variants are `BM_DialWaitNoiseByteEvents` and `BM_BlockFramesByteEvents`.

The ranges need some thought, because one-byte events make far more loop runs for the same number of bytes. The existing noise range reaches `1 << 22` bytes, which would mean over four million events in a single iteration. I stop the byte-event noise at `1 << 18`, which is 262144 events. That is still well past the 64 KiB at which `RxMatcher` trims the text of a wait, so trimming is part of the measurement. The block frames can keep `1 << 8` as their upper end, since 256 frames of 802 bytes come to 205312 events.

Correctness should not depend on where the bytes are cut. The engine recognises one byte at a time, and the 64-byte pieces already split a frame across several events of one wait. One-byte events go further and also separate the two length bytes from each other. The loop runs on virtual time and `runUntilIdle` does not advance it, so neither the 60000 ms dial wait nor the 10000 ms block wait can expire, however many events there are.

The existing checks cover the new variants without further work, because they sit in the shared bodies: the dial wait must end with `ReplyResult` 1 or the run is skipped with "no CONNECT", and the block run is likewise skipped with "bad frame". I set no threshold on time, since that depends on the machine. What to read from the output is the linear fit of each variant and the gap in bytes per second between the two event lengths. The opening comment speaks of two loads that must grow linearly, so it has to mention the event lengths as well.

@@ -1,5 +1,6 @@
 // Receiving cost of the module link: bytes through the port's data event into the recogniser,
-// as line noise during a dial wait (text kinds) and as block frames. Both must grow linearly.
+// as line noise during a dial wait (text kinds) and as block frames, each in large events and in
+// one-byte events, where the fixed cost of an event shows. All must grow linearly.
 
 #include "tests/link/FeedRig.h"
 
@@ -15,8 +16,17 @@
 
 using Rig = test::FeedRig;
 
-// Noise in 256-byte events while waiting for the dial result, which comes at the very end.
-void BM_DialWaitNoise(benchmark::State& state) {
+// Feeds bytes in events of eventBytes (the last may be shorter), each handled before the next.
+void feedInEvents(Rig& rig, std::string_view bytes, std::size_t eventBytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += eventBytes) {
+        rig.backend->feed(bytes.substr(at, eventBytes));
+        rig.loop.runUntilIdle();
+    }
+}
+
+// Noise in events of eventBytes (at most 256) while waiting for the dial result, which comes at
+// the very end in one event of its own.
+void dialWaitNoise(benchmark::State& state, std::size_t eventBytes) {
     const auto total = static_cast<std::size_t>(state.range(0));
     std::string chunk(256, 'x');
     for (std::size_t i = 0; i < chunk.size(); i += 17) chunk[i] = '\r';
@@ -24,10 +34,8 @@
     Rig rig(Program::QorM0212);
     for (auto _ : state) {
         rig.engine.ExpectReply(0, 1, 60000, qorm::rkDial);
-        for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-            rig.backend->feed(chunk);
-            rig.loop.runUntilIdle();
-        }
+        for (std::size_t sent = 0; sent < total; sent += chunk.size())
+            feedInEvents(rig, chunk, eventBytes);
         rig.backend->feed("\r\nCONNECT 9600\r\n");
         rig.loop.runUntilIdle();
         if (rig.engine.MainParam.ReplyResult != 1) state.SkipWithError("no CONNECT");
@@ -35,10 +43,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DialWaitNoise(benchmark::State& state) { dialWaitNoise(state, 256); }
 BENCHMARK(BM_DialWaitNoise)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)->Complexity(benchmark::oN);
 
-// Settings-block frames of 800 bytes, each in one wait, in 64-byte events.
-void BM_BlockFrames(benchmark::State& state) {
+// One event per byte; the range still passes the 64 KiB at which the wait's text is trimmed.
+void BM_DialWaitNoiseByteEvents(benchmark::State& state) { dialWaitNoise(state, 1); }
+BENCHMARK(BM_DialWaitNoiseByteEvents)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN);
+
+// Settings-block frames of 800 bytes, each in one wait, in events of eventBytes.
+void blockFrames(benchmark::State& state, std::size_t eventBytes) {
     const auto frames = static_cast<int>(state.range(0));
     std::string wire = "\x03\x20";
     std::uint8_t x = 0;
@@ -53,10 +70,7 @@
     for (auto _ : state) {
         for (int f = 0; f < frames; ++f) {
             rig.engine.ExpectReply(0, 1, 10000, qorm::rkBlock);
-            for (std::size_t at = 0; at < wire.size(); at += 64) {
-                rig.backend->feed(std::string_view(wire).substr(at, 64));
-                rig.loop.runUntilIdle();
-            }
+            feedInEvents(rig, wire, eventBytes);
         }
         if (rig.engine.MainParam.ReplyResult != 1) state.SkipWithError("bad frame");
     }
@@ -64,6 +78,15 @@
                             static_cast<std::int64_t>(wire.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BlockFrames(benchmark::State& state) { blockFrames(state, 64); }
 BENCHMARK(BM_BlockFrames)->RangeMultiplier(4)->Range(1, 1 << 8)->Complexity(benchmark::oN);
 
+// One event per byte, so the two length bytes arrive apart as well.
+void BM_BlockFramesByteEvents(benchmark::State& state) { blockFrames(state, 1); }
+BENCHMARK(BM_BlockFramesByteEvents)
+    ->RangeMultiplier(4)
+    ->Range(1, 1 << 8)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
